When the benchmark cannot set itself up, it says too little about why. If openssl cannot be started, or a loopback server does not come up, the run stops without a reason, and whatever the server's Python process wrote about its failure is lost. Setup failures in these steps should be explained on stderr, so that a missing tool can be told from a broken script.

The setup has two steps that depend on external programs, and both reduce a failure to a bare value. In `main`, any nonzero result of `QProcess::execute` leads to `return 1`. In `startServer`, a false result from `waitForReadyRead(10'000)` leads to `std::nullopt`, which `main` probably also turns into a failing exit. Neither place prints anything, although the `QProcess` API knows more at that point than the code passes on.

The two steps lose different things. `QProcess::execute` forwards the child's output to the console, so when openssl itself rejects something, its message already appears. When openssl is not installed, however, there is no child to write anything: `execute` returns -2 and the program ends silently. A crash gives -1, which is just as silent on our side. The server is worse off, because it is started with `start`, so its stderr is captured in the `QProcess` object. A Python traceback is therefore read into a buffer and thrown away with that object.

I want to report each failure where the detail is at hand. `startServer` can distinguish three cases: `error()` is `QProcess::FailedToStart`, the process has already reached `QProcess::NotRunning`, or it is still running after the 10 seconds. Returning an error text to `main` would need a richer return type for the sake of one message, so I keep the `std::optional` and write to `std::cerr` inside the function. I prefer `std::cerr` to Qt's message functions, because those can be routed to the system journal instead of the terminal, depending on the build and environment. Forwarding the server's stderr permanently would be shorter, but it would mix the server's output with the benchmark's during the whole run, and it would still say nothing about a timeout or a missing interpreter.

Two details need care. The captured stderr is only worth reading if the process did start, so the `FailedToStart` branch prints `errorString()` and leaves the channel alone. The message should also say which server failed, so `scheme` has to be computed before the wait instead of after it. The successful path still builds the same site string from it, and the comment above the function has to mention the new output.

Take a machine without openssl: `execute` returns -2, and today the run ends with status 1 and no text. With the change it prints "Making the certificate with openssl failed: it could not be started" and still ends with status 1. Now take an https server whose script raises an exception before it prints its port: today `startServer` returns `std::nullopt` and the traceback is lost. Afterwards stderr reads "The https server ended before it printed its port", followed by the traceback, and the return value is the same. A check of this should pin down those two messages, the unchanged exit status for the openssl failure, and that a successful setup adds nothing to stderr from these places.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -134,15 +135,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Starts the slow server (with TLS when given a certificate and key); its site, or none.
+// Starts the slow server (with TLS when given a certificate and key); its site, or none, with
+// the reason on stderr.
 std::optional<std::string> startServer(QProcess& server, const QStringList& tls)
 {
+    const std::string scheme = tls.isEmpty() ? "http" : "https";
     server.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), QString::fromLatin1(kSlowServer)} + tls);
     if (!server.waitForReadyRead(10'000)) {
+        std::cerr << "The " << scheme << " server ";
+        if (server.error() == QProcess::FailedToStart) {
+            std::cerr << "could not be started: " << server.errorString().toStdString() << '\n';
+        } else {
+            std::cerr << (server.state() == QProcess::NotRunning
+                              ? "ended before it printed its port\n"
+                              : "printed no port within 10 seconds\n")
+                      << server.readAllStandardError().toStdString();
+        }
         return std::nullopt;
     }
-    const std::string scheme = tls.isEmpty() ? "http" : "https";
     return scheme + "://127.0.0.1:" + server.readLine().trimmed().toStdString();
 }
 
@@ -154,12 +165,22 @@
     QTemporaryDir folder;
     const QString certificate = folder.filePath(QStringLiteral("certificate.pem"));
     const QString key = folder.filePath(QStringLiteral("key.pem"));
-    if (QProcess::execute(QStringLiteral("openssl"),
+    const int opensslResult =
+        QProcess::execute(QStringLiteral("openssl"),
                           {QStringLiteral("req"), QStringLiteral("-x509"),
                            QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                            QStringLiteral("-nodes"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key,
-                           QStringLiteral("-out"), certificate}) != 0) {
+                           QStringLiteral("-out"), certificate});
+    if (opensslResult != 0) {
+        std::cerr << "Making the certificate with openssl failed: ";
+        if (opensslResult == -2) { // QProcess::execute's values for these two cases
+            std::cerr << "it could not be started\n";
+        } else if (opensslResult == -1) {
+            std::cerr << "it crashed\n";
+        } else {
+            std::cerr << "exit code " << opensslResult << '\n';
+        }
         return 1;
     }
     QProcess httpServer;
